The Graphics geometry tests draw only rectangles, circles and straight lines. Outlines that a caller builds by hand are not covered: curves, polygons, rounded corners, fills left open or cut short by the next fill, strokes left open or closed explicitly, and several line widths in one drawing. A mistake there would shift bounds or hit areas unnoticed. Please extend the tests to cover those shapes, and also check that bounds keep up with drawing done after they were read, and that a cleared drawing forgets an open fill and can be stroked again.

The header describes Graphics as a list of commands that the renderer and the hit tests replay, and it states rules for that list. A fill closes and paints its path when the next fill starts, at endFill or at the end, and a line is stroked with the style that was current when it was drawn. These rules decide what bounds() and hit() return, yet the tests exercise them only through rectangles, circles and straight lines. A drawing built from moveTo, lineTo and the curve calls can therefore go wrong without any test noticing.

The bounds table is a good home for part of this. Each entry has a name, a drawing function and an expected rectangle, so a new shape is just a new entry. I add a polygon, a filled outline that has neither closePath nor endFill, and a drawing with two line widths. The polygon with corners (10, 0), (40, 20) and (0, 30) must give {0, 0, 40, 30}, and the open outline must give {10, 10, 50, 30}.

The entry with two widths deserves a closer look. It strokes a line from (0, 0) to (100, 0) at width 20 and then one from (0, 50) to (100, 50) at width 4. The first line reaches 10 beyond its path and the second reaches 2, so the box runs from -10 to 110 in x and from -10 to 52 in y, which is {-10, -10, 120, 62}. An implementation that applied the last width to everything would return {-2, -2, 104, 54}. The entry for the stroked circle sets its one width before it draws, so it cannot tell these two behaviours apart.

Bounds also have a time aspect. The header declares a mutable boundsValid_ next to bounds_, so the result is probably cached and must be dropped when something is drawn. A table entry that reads bounds once at the end cannot detect a stale value. I want a separate test that reads bounds, draws more and reads them again. A rectangle of 10 by 10 at the origin followed by one of 5 by 5 at (20, 5) must move the right edge from 10 to 25, while the bottom edge stays at 10.

In the same test I set a line style after both fills and read the bounds once more. Nothing has been stroked at that point, so the right edge has to stay at 25. Only a line drawn afterwards may enlarge the box: from (0, 30) to (10, 30) at width 4 it moves the bottom edge to 32. This checks that a style applies to later lines and does not thicken shapes that are already there.

The clear() test ends with a line that draws nothing and a hit test at its middle, so it proves that the old line style is gone. It says nothing about a fill that is still open when clear() is called. I begin a fill, draw a rectangle, clear without endFill and draw the same rectangle again. Since the beginFill command has been dropped, the second rectangle must have no bounds, and (20, 20) must not be a hit. Afterwards a new style has to work, so a fresh line at width 4 must be hit at (50, 1).

For the fill rule, the hit table already has a ring whose hole comes from two circles. The other way to get a hole is a single outline that crosses itself, and a five-pointed star drawn in one stroke is the usual example. Its centre is enclosed twice, so under the even-odd rule it is not a hit, while the point (0, -30) in the upper tip is enclosed once and is a hit. The point (0, 35) lies in the notch between the two lower tips, inside the bounding box but outside the star, so it catches a test that only looks at the box.

The remaining shapes need several points each, some inside and some outside. Extending the Row table would require a named Graphics object for each shape and one row for each point, which separates the drawing from its expectations. I prefer a new test whose cases hold the drawing function together with a list of points that must hit and a list that must miss. The bounds table uses the same pattern, so the style stays familiar.

Curves need points that distinguish the curve from its control points. A quadratic curve from (0, 0) to (100, 0) with its control point at (50, 100) peaks at y 50, so (50, 40) is inside, while (50, 60) and (50, 75) are outside. If the code treated the control point as a corner, (50, 75) would become a hit. The cubic curve with control points (0, 100) and (100, 100) peaks at y 75, so I use (50, 60) and (50, 90).

For rounded corners I pass both corner sizes as 40. The header calls this a corner ellipse of ew x eh, so 40 is the full size of the ellipse and the radius is 20. The point (8, 8) is about 17 from the corner centre (20, 20) and must hit, while (2, 2) is about 25 away and must miss. Reading 40 as the radius would turn (8, 8) into a miss, so this pair fixes the meaning of the argument.

Closing behaves differently for fills and strokes. A filled triangle without its last edge must be hit at (20, 20) and missed at (80, 80), because the fill closes itself. A stroked corner through (0, 0), (100, 0) and (100, 100) must miss (50, 50) until closePath draws the diagonal through that point. I also cover two overlapping fills with no endFill between them: they are separate fills, so (15, 15) in the overlap is a hit. If they were merged into one path, even-odd would turn the overlap into a hole.

I keep every hit point well away from an edge, because curves are probably flattened into segments and an exact boundary would test the rounding instead of the rule. For the same reason the bounds comparisons keep a small tolerance, and I add no exact box for a bare curve, since the header does not say whether such a box is tight. The expectations follow from the rules in the header and from the even-odd rule that the ring already pins down, so no production code should have to change. That still has to be checked by running the tests.

@@ -37,6 +37,27 @@
          }, {8, 8, 104, 54}},
         {"stroked circle", [](Graphics& g) { g.lineStyle(2, 0x000000); g.drawCircle(0, 0, 20); },
          {-21, -21, 42, 42}},
+        {"polygon", [](Graphics& g) {
+             g.beginFill(0xFF0000);
+             g.drawPolygon({{10, 0}, {40, 20}, {0, 30}});
+             g.endFill();
+         }, {0, 0, 40, 30}},
+        {"open outline, fill not ended", [](Graphics& g) {
+             // Without closePath() and endFill() the fill still closes and paints at the end.
+             g.beginFill(0xFF0000);
+             g.moveTo(10, 10);
+             g.lineTo(60, 10);
+             g.lineTo(10, 40);
+         }, {10, 10, 50, 30}},
+        {"two line widths", [](Graphics& g) {
+             // The first line reaches 10 beyond its path, the second only 2: x -10..110, y -10..52.
+             g.lineStyle(20);
+             g.moveTo(0, 0);
+             g.lineTo(100, 0);
+             g.lineStyle(4);
+             g.moveTo(0, 50);
+             g.lineTo(100, 50);
+         }, {-10, -10, 120, 62}},
         {"line without a style", [](Graphics& g) { g.moveTo(0, 0); g.lineTo(50, 50); }, Rect::empty()},
         {"line after the style is dropped", [](Graphics& g) {
              // The stroked part runs from x 0 to 10 at width 6. The expected box also reaches 3
@@ -70,6 +91,28 @@
     }
 }
 
+// Bounds that were read once must not stay in force when the drawing goes on.
+TEST(GraphicsTest, BoundsFollowLaterDrawing) {
+    Graphics g;
+    g.beginFill(0xFF0000);
+    g.drawRect(0, 0, 10, 10);
+    g.endFill();
+    EXPECT_NEAR(g.bounds().right(), 10, 0.1);
+
+    g.beginFill(0x00FF00);
+    g.drawRect(20, 5, 5, 5);
+    g.endFill();
+    EXPECT_NEAR(g.bounds().right(), 25, 0.1);
+    EXPECT_NEAR(g.bounds().bottom(), 10, 0.1);
+
+    // A style alone draws nothing and does not thicken the shapes that are already there.
+    g.lineStyle(4);
+    EXPECT_NEAR(g.bounds().right(), 25, 0.1);
+    g.moveTo(0, 30);
+    g.lineTo(10, 30);
+    EXPECT_NEAR(g.bounds().bottom(), 32, 0.1);
+}
+
 TEST(GraphicsTest, ClearDropsCommandsAndTheLineStyle) {
     Graphics g;
     g.lineStyle(8, 0x112233);
@@ -89,6 +132,19 @@
     // The point is the middle of the line just drawn, so a surviving style of width 8 would make
     // it a hit.
     EXPECT_FALSE(g.hit({50, 50}));
+
+    // A fill that is still open at clear() must not paint the rectangle drawn after it.
+    g.beginFill(0xFFFFFF);
+    g.drawRect(0, 0, 40, 40);
+    g.clear();
+    g.drawRect(0, 0, 40, 40);
+    EXPECT_TRUE(g.bounds().isEmpty());
+    EXPECT_FALSE(g.hit({20, 20}));
+    // A new style makes the cleared drawing usable again.
+    g.lineStyle(4);
+    g.moveTo(0, 0);
+    g.lineTo(100, 0);
+    EXPECT_TRUE(g.hit({50, 1}));
 }
 
 TEST(GraphicsTest, HitFollowsTheDrawnShape) {
@@ -108,6 +164,11 @@
     wire.lineStyle(10, 0x000000);
     wire.moveTo(0, 0);
     wire.lineTo(100, 0);
+    Graphics star;
+    // One outline that crosses itself: it encloses the centre twice, which even-odd leaves open.
+    star.beginFill(0xFFCC00);
+    star.drawPolygon({{0, -50}, {29, 40}, {-48, -15}, {48, -15}, {-29, 40}});
+    star.endFill();
 
     struct Row {
         const char* name;
@@ -121,9 +182,53 @@
     for (const Row& r : {Row{"ring centre", &ring, {0, 0}, false}, Row{"ring band", &ring, {37, 0}, true},
                          Row{"ring band diagonal", &ring, {-26, -26}, true}, Row{"ring outside", &ring, {40, 40}, false},
                          Row{"alpha-0 fill", &ghost, {5, 5}, true}, Row{"on the stroke", &wire, {50, 4}, true},
-                         Row{"beside the stroke", &wire, {50, 8}, false}}) {
+                         Row{"beside the stroke", &wire, {50, 8}, false}, Row{"star tip", &star, {0, -30}, true},
+                         Row{"star centre", &star, {0, 0}, false}, Row{"star notch", &star, {0, 35}, false}}) {
         EXPECT_EQ(r.g->hit(r.p), r.hit) << r.name;
     }
 }
 
+// The points keep clear of the edges, so that the precision of a curve does not matter.
+TEST(GraphicsTest, HitFollowsOutlinesBuiltByHand) {
+    struct Case {
+        const char* name;
+        std::function<void(Graphics&)> draw;
+        std::vector<Point> hits;
+        std::vector<Point> misses;
+    };
+    const std::vector<Case> cases = {
+        {"fill closes an open outline",
+         [](Graphics& g) { g.beginFill(0); g.moveTo(0, 0); g.lineTo(100, 0); g.lineTo(0, 100); g.endFill(); },
+         {{20, 20}}, {{80, 80}}},
+        // Taken as one path, the two squares would have an even-odd hole where they overlap.
+        {"next fill ends the one before",
+         [](Graphics& g) { g.beginFill(0); g.drawRect(0, 0, 20, 20); g.beginFill(1); g.drawRect(10, 10, 20, 20); },
+         {{5, 5}, {15, 15}, {25, 25}}, {{25, 5}}},
+        // The curves peak at y 50 and y 75, well short of their control points at y 100.
+        {"quadratic curve",
+         [](Graphics& g) { g.beginFill(0); g.moveTo(0, 0); g.curveTo(50, 100, 100, 0); g.endFill(); },
+         {{50, 40}}, {{50, 60}, {50, 75}}},
+        {"cubic curve",
+         [](Graphics& g) { g.beginFill(0); g.moveTo(0, 0); g.cubicCurveTo(0, 100, 100, 100, 100, 0); g.endFill(); },
+         {{50, 60}}, {{50, 90}}},
+        // A corner ellipse of 40 x 40 has radius 20: (8, 8) is about 17 from its centre, (2, 2) about 25.
+        {"rounded corner",
+         [](Graphics& g) { g.beginFill(0); g.drawRoundRect(0, 0, 100, 60, 40, 40); g.endFill(); },
+         {{8, 8}, {50, 30}}, {{2, 2}}},
+        {"stroke left open",
+         [](Graphics& g) { g.lineStyle(10); g.moveTo(0, 0); g.lineTo(100, 0); g.lineTo(100, 100); },
+         {{50, 4}, {96, 50}}, {{50, 50}}},
+        {"stroke closed",
+         [](Graphics& g) { g.lineStyle(10); g.moveTo(0, 0); g.lineTo(100, 0); g.lineTo(100, 100); g.closePath(); },
+         {{50, 4}, {96, 50}, {50, 50}}, {{70, 30}}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Graphics g;
+        tc.draw(g);
+        for (const Point& p : tc.hits) EXPECT_TRUE(g.hit(p)) << p.x << ", " << p.y;
+        for (const Point& p : tc.misses) EXPECT_FALSE(g.hit(p)) << p.x << ", " << p.y;
+    }
+}
+
 }  // namespace
